If the gallery is closed before it has made all its thumbnails and is then opened again on the same, unchanged files, the entries that were still waiting stay grey squares for as long as those files do not change. Reopening should carry on with whatever thumbnails are still missing, without starting a second time on one that is still being made, so that closing early costs nothing but time.

The fault lies between `hideEvent` and `Rescan`. When the window is hidden, `pool_.clear()` throws away the thumbnail work that has not started, and `pending_.clear()` forgets every key. The list entries survive, however, and each still carries its key under `kKeyRole`. On the next scan the loop compares that role with the freshly computed key and does `continue` when they match. The check of `thumbnails_` and `pending_`, which would notice that the thumbnail is missing, comes only after that `continue`. An entry that is unchanged but unfinished is therefore never queued again.

Take a file `/p/a.png` changed at 1000 ms, so its key is the path, a newline and `1000`. On the first scan the role is empty, so the entry gets its key and the placeholder, and the work is queued. If the window closes before that work starts, the work is gone and `pending_` is empty. On reopening, the role already equals the key, and today the loop skips the file. With the new condition the role comparison guards only `setData` and `setIcon`. The loop then finds no entry in `thumbnails_` and none in `pending_`, and queues the file. `thumbnailsDone()` needs a thumbnail recorded for each entry's key, so today it would also stay false in this situation.

Moving the comparison would be enough to bring the pictures back, but it exposes a second problem. `pool_.clear()` does not stop work that is already running, while `pending_.clear()` forgets its key as well. A quick reopen would then queue the same file again behind the running work. That is wasteful, most of all for a video that yields no frame, because a null result is probably never written to the disk cache. I want `pending_` to mean exactly what is queued or being made, so a key should leave it only when its thumbnail is reported or its work is dropped.

The pool does not tell me which runnables it drops, but it deletes them. A small `QRunnable` subclass, `ThumbnailJob`, can therefore call back from its destructor when `run()` was never entered. `pool_.clear()` is called on the user-interface thread, so that callback changes `pending_` on the same thread as `Rescan`. A job that has run sets `begun_` first, and its destructor, which runs on the worker, leaves `pending_` alone. Blanking `kKeyRole` for pending entries in `hideEvent` would also get them queued again, but it could not tell running work from dropped work either.

Unreadable files are not retried, because a null icon in `thumbnails_` still counts as known. A test should open the gallery on several pictures, close it at once, reopen it without touching the files and wait for `thumbnailsDone()`. Whether work is left in the queue at the moment of closing depends on timing, so the test needs enough files, or large enough ones, to make that likely. `booth_test.cpp` already waits on `thumbnailsDone()` in this way.

@@ -79,6 +79,25 @@
   return reader.read();
 }
 
+// Makes one thumbnail on the pool. A job that the pool drops before it has
+// begun calls dropped instead, on the thread that clears the pool.
+class ThumbnailJob : public QRunnable {
+ public:
+  ThumbnailJob(std::function<void()> make, std::function<void()> dropped)
+      : make_(std::move(make)), dropped_(std::move(dropped)) {}
+  ~ThumbnailJob() override {
+    if (!begun_) dropped_();
+  }
+  void run() override {
+    begun_ = true;
+    make_();
+  }
+
+ private:
+  std::function<void()> make_, dropped_;
+  bool begun_ = false;
+};
+
 // A video's thumbnail is shown with a film strip on its left (not in the cache,
 // which other programs share).
 QImage MarkedAsVideo(QImage image) {
@@ -212,8 +231,8 @@
   // Closed, the gallery costs nothing: no watching, no thumbnails; Open() looks afresh.
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   rescan_.stop();
+  // Each job dropped here takes its key out of pending_; one already running still reports.
   pool_.clear();
-  pending_.clear();
   QWidget::hideEvent(event);
 }
 
@@ -271,18 +290,21 @@
     young |= now - found[i].modified < kYoungMs;
     QListWidgetItem* item = list_->item(static_cast<int>(i));
     const QString key = Key(found[i].path, found[i].modified);
-    if (item->data(kKeyRole).toString() == key) continue;
-    item->setData(kKeyRole, key);
     const auto known = thumbnails_.constFind(key);
-    item->setIcon(known == thumbnails_.constEnd() || known->isNull() ? placeholder_ : *known);
+    if (item->data(kKeyRole).toString() != key) {
+      item->setData(kKeyRole, key);
+      item->setIcon(known == thumbnails_.constEnd() || known->isNull() ? placeholder_ : *known);
+    }
+    // An unchanged entry may still lack its thumbnail: closing the window drops the jobs not begun.
     if (known != thumbnails_.constEnd() || pending_.contains(key)) continue;
     pending_.insert(key);
     // The pool is drained before the window goes, and a call queued for a window that is gone is dropped.
-    pool_.start(QRunnable::create([this, key, path = found[i].path] {
+    auto make = [this, key, path = found[i].path] {
       QImage image = Thumbnail(path);
       if (!image.isNull() && IsVideo(path)) image = MarkedAsVideo(image);
       QMetaObject::invokeMethod(this, [this, key, image] { Thumbnailed(key, image); }, Qt::QueuedConnection);
-    }));
+    };
+    pool_.start(new ThumbnailJob(std::move(make), [this, key] { pending_.remove(key); }));
   }
   // Only the thumbnails of the files as they are now are kept.
   QSet<QString> current;
